The shader file tests stop too early. They show that Initialize fails when a shader file is broken and that Render is then refused, but not that the same object works again once the file is back. The plug-in's contract promises exactly that. They also try only a new object and one that has initialized successfully, not one whose previous Initialize failed the same way.

Please cover both. After each failure the restored file should let Initialize succeed, Render draw with the newly made objects, and everything from earlier calls be released. Existing scenario names and checks should stay.

The child test ends its story at the failure. It calls `Initialize` with a broken shader file, compares the result with `c.expected`, checks the buffers that remain, checks that `Render` returns `E_FAIL` with only the refused frame's calls, and then destroys the object. Nothing after the refused frame asks whether that object is still usable.

The plug-in's header makes a promise about that state: after a missing or unreadable shader file the object holds its new buffers but no shaders, and `Render` fails until a later `Initialize` succeeds. These tests pin the first half of that sentence only. A plug-in that stayed refused for good, or that leaked the three leftover buffers when it was rebuilt, would pass all the checks in the child as they stand, because the only thing that follows the refused frame is destruction.

The second gap is in the parameters. The suite combines its cases with `::testing::Bool()`, which means either no earlier `Initialize` or one that succeeded. An object that fails twice in a row starts the second call in the half-built state, with buffers and no complete set of shaders. That state differs from both of the others, and it is what a host reaches when it simply retries.

For the history I replace the bool with an enum, `History`, with the values `kFresh`, `kAfterSuccess` and `kAfterFailure`. A second bool beside the first would allow combinations that mean nothing here, and a bare number would say little at the point of use. `HistoryName` still returns "Fresh" and "AfterSuccess", so the existing scenario names stay as they are, and "AfterFailure" joins them. A `PrintTo` keeps the parameter readable in test output, as `FileCase` already has one.

Recovery needs the good file back, and this decides who breaks it. Today the parent breaks the file before starting the child in the fresh scenarios, so that child never sees the working bytes of that file. I let the child do the breaking in every scenario. It reads the good bytes first with `ReadFileBytes`, breaks the file, and later writes the same bytes back. The parent then only lays out an intact directory and runs the child.

The alternative is for the parent to put a spare copy of each shader file under another name for the child to copy back. That would work, but it adds files beside the host that the plug-in never asks for, and it keeps two places that break the file. The child already breaks the file itself after a success, so using that path for every history is the smaller idea. It stays safe for the build's own files, because `IsolatedScenario` is empty outside an isolated host's directory and the child asserts that it is not empty before it touches anything.

Moving the break also moves the skip for a file system that cannot hold the large sparse file. The child skips with `kNoRoom`, and the parent already turns a skipped child into a skip of its own with the child's output. The outcome is the same, and only the route of the message differs for fresh objects. In the fresh scenarios the object now exists before the file is broken, which is harmless, since the header says that `Initialize` is what reads the shader files.

Restoring is a plain rewrite for most faults, because `WriteFileBytes` creates or replaces the file. The directory fault is the exception: a file cannot be created where a directory of that name stands. `RestoreShaderFile` therefore removes the directory first and throws `Win32Error` if that fails, in the same style as the other file helpers. A fault that cannot be undone then shows up as a failed file operation and not as a puzzling result from the plug-in.

The names of the recovered objects need care. `MadeByInitialize(n)` assumes that every earlier creation succeeded, and the device numbers each kind by its own successes. Take a fresh object whose pixel shader file is missing. The failing call makes Buffer#1 to Buffer#3, InputLayout#1 and VertexShader#1, but no pixel shader. The successful call then makes Buffer#4 to Buffer#6, InputLayout#2, VertexShader#2 and PixelShader#1, whereas `MadeByInitialize(2)` would expect PixelShader#2.

I could work the numbers out from the case's list of calls, but that would repeat the device's counting rule in the test. The device already reports what it created, in creation order, through `Created()`. `LastMade` takes the last six names and puts them into a `DrawObjects`. Before using it the child asserts that exactly six objects were added, and it compares the method names of the successful call with three `CreateBuffer` calls followed by the layout, vertex shader and pixel shader. The positions in `LastMade` therefore have a checked meaning.

The failing call's own expectations barely move. Its three buffers are always the newest, so their names come from `MadeByInitialize(1)` for a fresh object and `MadeByInitialize(2)` for both other histories. With the missing pixel shader and an earlier failure, the second failing call must leave Buffer#4 to Buffer#6 and nothing else. Buffer#1 to Buffer#3 and both layouts and vertex shaders must be gone. The successful call then makes Buffer#7 to Buffer#9, InputLayout#3, VertexShader#3 and PixelShader#1.

After recovery the child goes through all the names in `Created()` and expects a reference count of 1 for the six new objects and 0 for the rest. I prefer this to comparing `Outstanding()` with a list, because its comment does not state an order and six objects of four kinds would make the comparison depend on one. A negative count also fails here by name, so a double release is caught at this point and not only at the end.

The recovered frame is compared with `FrameCalls(made, 640, 480)`, 640 by 480 being the default target size of `PluginOnDevice::Render`. This is stronger than checking for `S_OK` alone. If the object kept drawing with a buffer from the failed call, the frame would carry the wrong name, such as Buffer#1 where Buffer#4 belongs. For the same example today's child stops at the refused frame with the one call `target.GetDesc()`, so neither mistake can appear.

The expected creation calls are now needed twice, once for the failure and once for the recovery, so a small `CreationCalls` puts the three `CreateBuffer` entries in front of whatever follows. All existing assertions on the failing call remain, including the one on zero bytes of byte code for an empty file, and the final `EverythingReleased` check now also covers the recovered objects. The price is one more child process per case for the new history, which probably costs little, since the large files are sparse.

@@ -1,12 +1,15 @@
 // Initialize when a shader file beside the host is missing, empty, a
 // directory, too large to read into a 32-bit process, or of 4 GiB or more
-// (larger than the plug-in reads in any process); on a fresh object
-// and on one that has initialized before. Each case runs in a host copy of
-// its own (IsolatedHost), since the plug-in reads the files beside the
-// executable. The object keeps only the buffers this call made, Render is
-// refused, and every device object is released exactly once.
+// (larger than the plug-in reads in any process); on a fresh object, on one
+// that has initialized before and on one whose last Initialize failed the
+// same way. Each case runs in a host copy of its own (IsolatedHost), since
+// the plug-in reads the files beside the executable. The object keeps only
+// the buffers this call made and Render is refused; once the file is back,
+// Initialize succeeds and Render draws with what it made. Every device object
+// is released exactly once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -62,10 +65,30 @@
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
 
-using ShaderFileCase = std::tuple<FileCase, bool>;  // and whether an Initialize succeeded before
+// What the object went through before the failing Initialize under test:
+// nothing, an Initialize that succeeded, or one that failed the same way.
+enum class History { kFresh, kAfterSuccess, kAfterFailure };
+
+const History kHistories[] = {History::kFresh, History::kAfterSuccess, History::kAfterFailure};
+
+const char* HistoryName(History history) {
+  switch (history) {
+    case History::kFresh:
+      return "Fresh";
+    case History::kAfterSuccess:
+      return "AfterSuccess";
+    case History::kAfterFailure:
+      return "AfterFailure";
+  }
+  return "Unknown";
+}
+
+void PrintTo(History history, std::ostream* os) { *os << HistoryName(history); }
+
+using ShaderFileCase = std::tuple<FileCase, History>;
 
 std::string ScenarioName(const ShaderFileCase& c) {
-  return std::string(std::get<0>(c).name) + (std::get<1>(c) ? "AfterSuccess" : "Fresh");
+  return std::string(std::get<0>(c).name) + HistoryName(std::get<1>(c));
 }
 
 // Puts the fault in place of the case's shader file in `directory`; false
@@ -90,6 +113,20 @@
   return false;
 }
 
+// Puts the working file's `bytes` back where BreakShaderFile put the fault.
+void RestoreShaderFile(const std::wstring& directory, const FileCase& c, const std::vector<uint8_t>& bytes) {
+  const std::wstring path = JoinPath(directory, c.file);
+  if (c.fault == FileFault::kDirectory && !RemoveDirectoryW(path.c_str())) throw Win32Error("RemoveDirectoryW", path);
+  WriteFileBytes(path, bytes);
+}
+
+// The creation calls of an Initialize: its three buffers, then `afterBuffers`.
+std::vector<std::string> CreationCalls(const std::vector<std::string>& afterBuffers) {
+  std::vector<std::string> creations = {"CreateBuffer", "CreateBuffer", "CreateBuffer"};
+  creations.insert(creations.end(), afterBuffers.begin(), afterBuffers.end());
+  return creations;
+}
+
 std::vector<std::string> MethodNames(const std::vector<std::string>& calls) {
   std::vector<std::string> names;
   for (const std::string& call : calls) names.push_back(call.substr(0, call.find('(')));
@@ -100,21 +137,28 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The objects of an Initialize that has just succeeded: the last six of
+// `created`. MadeByInitialize cannot name them after a failed Initialize,
+// which makes objects of some kinds and not of others.
+DrawObjects LastMade(const std::vector<std::string>& created) {
+  const auto made = created.end() - 6;
+  return {made[0], made[1], made[2], made[3], made[4], made[5]};
+}
+
 class ShaderFile : public ::testing::TestWithParam<ShaderFileCase> {};
 
 TEST_P(ShaderFile, FailsAndLeavesOnlyTheNewBuffers) {
-  const auto& [c, afterSuccess] = GetParam();
   IsolatedHost host;
   host.CopyFromTestDirectory(kVertexFile);
   host.CopyFromTestDirectory(kPixelFile);
-  // After a success the child breaks the file itself, between its calls.
-  if (!afterSuccess && !BreakShaderFile(host.Directory(), c)) GTEST_SKIP() << kNoRoom;
+  // The child breaks the case's file itself, and puts it back later.
   const ChildRun run = host.Run("ShaderFileChild.DISABLED_Run", ScenarioName(GetParam()));
   if (run.Skipped()) GTEST_SKIP() << run.output;
   EXPECT_TRUE(run.Passed()) << "exit code " << run.exitCode << "\n" << run.output;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ShaderFile, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
+INSTANTIATE_TEST_SUITE_P(Cases, ShaderFile,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kHistories)),
                          [](const ::testing::TestParamInfo<ShaderFileCase>& info) {
                            return ScenarioName(info.param);
                          });
@@ -124,36 +168,39 @@
   const std::string scenario = IsolatedScenario();
   ASSERT_FALSE(scenario.empty()) << "runs only as the child of a ShaderFile test";
   const FileCase* found = nullptr;
-  bool afterSuccess = false;
+  History history = History::kFresh;
   for (const FileCase& c : kCases) {
-    for (bool after : {false, true}) {
-      if (ScenarioName({c, after}) == scenario) {
+    for (History candidate : kHistories) {
+      if (ScenarioName({c, candidate}) == scenario) {
         found = &c;
-        afterSuccess = after;
+        history = candidate;
       }
     }
   }
   ASSERT_NE(found, nullptr) << "no scenario " << scenario;
   const FileCase& c = *found;
+  const std::wstring directory = ExecutableDirectory();
+  const std::vector<uint8_t> workingFile = ReadFileBytes(JoinPath(directory, c.file));
 
   PluginOnDevice p;
-  if (afterSuccess) {
+  if (history == History::kAfterSuccess) {
     ASSERT_EQ(p.Initialize(), S_OK);
-    if (!BreakShaderFile(ExecutableDirectory(), c)) GTEST_SKIP() << kNoRoom;
+  }
+  if (!BreakShaderFile(directory, c)) GTEST_SKIP() << kNoRoom;
+  if (history == History::kAfterFailure) {
+    ASSERT_EQ(p.Initialize(), c.expected);
   }
   const size_t first = p.device.Calls().size();
   EXPECT_EQ(p.Initialize(), c.expected);
   const std::vector<std::string> calls = p.device.CallsSince(first);
-  std::vector<std::string> creations = {"CreateBuffer", "CreateBuffer", "CreateBuffer"};
-  creations.insert(creations.end(), c.afterBuffers.begin(), c.afterBuffers.end());
-  EXPECT_EQ(MethodNames(calls), creations) << Join(calls);
+  EXPECT_EQ(MethodNames(calls), CreationCalls(c.afterBuffers)) << Join(calls);
   if (c.fault == FileFault::kEmpty && !calls.empty()) {
     EXPECT_TRUE(EndsWith(calls.back(), ", 0) -> E_INVALIDARG")) << "zero bytes of byte code: " << calls.back();
   }
 
   // Whatever this call made besides its buffers, and all the object held
   // before, is released.
-  const std::vector<std::string> newBuffers = MadeByInitialize(afterSuccess ? 2 : 1).Buffers();
+  const std::vector<std::string> newBuffers = MadeByInitialize(history == History::kFresh ? 1 : 2).Buffers();
   EXPECT_EQ(p.device.Outstanding(), newBuffers);
   for (const std::string& name : newBuffers) EXPECT_EQ(p.device.RefCount(name), 1) << name;
 
@@ -161,6 +208,27 @@
   EXPECT_EQ(frame.result, E_FAIL);
   EXPECT_EQ(frame.calls, RefusedFrameCalls());
 
+  // With the file back, the same object initializes, holds only what that
+  // call made, and draws with it.
+  RestoreShaderFile(directory, c, workingFile);
+  const size_t firstRecovery = p.device.Calls().size();
+  const size_t createdBefore = p.device.Created().size();
+  ASSERT_EQ(p.Initialize(), S_OK);
+  const std::vector<std::string> recoveryCalls = p.device.CallsSince(firstRecovery);
+  EXPECT_EQ(MethodNames(recoveryCalls), CreationCalls({kLayout, kVertex, kPixel})) << Join(recoveryCalls);
+  const std::vector<std::string> created = p.device.Created();
+  ASSERT_EQ(created.size(), createdBefore + 6) << Join(created);
+  const DrawObjects made = LastMade(created);
+  const std::vector<std::string> held = made.All();
+  for (const std::string& name : created) {
+    const bool isNew = std::find(held.begin(), held.end(), name) != held.end();
+    EXPECT_EQ(p.device.RefCount(name), isNew ? 1 : 0) << name;
+  }
+
+  const Frame drawn = p.Render();
+  EXPECT_EQ(drawn.result, S_OK);
+  EXPECT_EQ(drawn.calls, FrameCalls(made, 640, 480));
+
   p.plugin.reset();
   EXPECT_TRUE(EverythingReleased(p.device));
 }
